Loading and saving the device text query the file system before opening the settings file, even though the file and its folder normally exist. Drop this extra work from the usual path, because it delays the user on slow or network profile folders. Results and error messages must stay as they are.

`LoadDeviceText` calls `file.exists()` and then `file.open`, so a load with a saved file asks the file system about the same path twice. `SaveDeviceText` has the same habit: it runs `mkpath` on the parent folder before each `QSaveFile` open, although the folder can only be missing before the first save or after someone deletes it. In both functions the open itself already reveals whether the preparation was needed. The main window creates its driver from `LoadDeviceText`, so the user waits for that call. The gain is small on a local disk, but each query can be a round trip when the profile is on a network share.

I will open first in both functions and ask further questions only when the open fails. Remembering the text or the folder state in memory would save more, but it could go stale when the file is deleted or replaced while the program runs. Skipping a save whose text is unchanged is also tempting, but it would hide a write error that is thrown today.

With a readable file, a load now makes one `exists` query and one open; afterwards it makes only the open. With no file, the open fails, `exists()` returns false and the result is still "emulator", the value of `DefaultDeviceText`. If a directory has the file's name, `exists()` is true and the same "Не удалось открыть файл" exception is thrown. For a save into an existing folder, `mkpath` is no longer called. If the folder is missing, the first open fails, `mkpath` creates the folder and a second open on the same `QSaveFile` succeeds. That retry is safe because a failed open leaves the device closed.

The order of the failure checks matters. When `mkpath` fails, the folder message must still win over the write message, and when the folder exists but cannot be written to, the second open must supply the `errorString()`. A file that appears between the failed open and `exists()` would make the load throw, but the present order has a similar gap when the file vanishes between its two calls. Tests should pin down a load without a file, a save into a missing folder followed by a load, and the exception when a directory occupies the file's path.

@@ -30,11 +30,13 @@
 QString LoadDeviceText()
 {
     QFile file(DeviceSettingsFileName());
-    // A missing file is not an error: nothing was saved yet, so the default device is used.
-    if (!file.exists())
-        return QString::fromLatin1(DefaultDeviceText);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is usually there, so its existence is checked only after a failed open.
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is not an error: nothing was saved yet, so the default device is used.
+        if (!file.exists())
+            return QString::fromLatin1(DefaultDeviceText);
         throw Exception(QStringLiteral("Не удалось открыть файл %1: %2").arg(file.fileName(), file.errorString()));
+    }
     QXmlStreamReader xml(&file);
     // Stays the default when the root holds no Text element.
     QString text = QString::fromLatin1(DefaultDeviceText);
@@ -60,14 +62,18 @@
 void SaveDeviceText(const QString& deviceText)
 {
     const QString fileName = DeviceSettingsFileName();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        throw Exception(QStringLiteral("Не удалось создать папку для файла %1").arg(fileName));
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // save leaves the previous settings in place.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
+    // The folder is usually there, so it is created only after a failed open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        // mkpath also succeeds when the folder already exists; the second open then fails again
+        // and gives the reason.
+        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+            throw Exception(QStringLiteral("Не удалось создать папку для файла %1").arg(fileName));
+        if (!file.open(QIODevice::WriteOnly))
+            throw Exception(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
+    }
     QXmlStreamWriter xml(&file);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
